Loading the DatFile reads the bitmap's info header in two separate places: once to check it and once to build the template picture. The checking code also works out each piece's offset and remaining size by its own arithmetic. A correction to one field or one bound can therefore miss its counterpart. Please restructure this so that the info header is decoded in one place and the walk over the pieces keeps its position in one place. The accepted files, the refusal reasons and their order, the offsets and the resulting picture must stay as they are.

LocateDatFile and ReadTemplatePictureInfo share one job, which is to understand the 40-byte info header. Today each of them does it separately. The first reads size, width, height, planes, bit count, compression, colours used and image size through expressions such as ReadU32(info + kInfoSize) inside its conditions and assignments. The second reads most of the same fields again to fill platform::BITMAPINFOHEADER.

The two sets of reads agree at present, so this is not a wrong result that I have to correct. The trouble is that nothing keeps them in agreement. Signedness is part of each read: width and height go through ReadS32, while the image size goes through ReadU32. If someone changes how one field is read in the checks and forgets the copy, the picture handed on could differ from the picture that was checked.

The second repetition is the position in the data. Every piece is bounded by its own subtraction from size: the info header against result.infoHeaderOffset, the palette against result.paletteOffset, the pixels against result.pixelOffset. Each following offset is then built again as the previous offset plus the same length that was just tested. The palette length, for example, is written as entries * kPaletteEntryBytes in the test and once more in the sum for pixelOffset. The pattern is correct, but a reader has to confirm at every step that the length tested is the length added.

For the header, the natural common form already exists. TemplatePictureInfo holds a platform::BITMAPINFOHEADER, and that record has a correctly typed member for every field. I therefore add ReadInfoHeader, which returns that record with every field as the file has it, and let both functions call it. A private struct with the same members would only add a conversion between two nearly identical types.

For the position, I add a small class, PieceCursor, that holds the total size and the current offset. Its Skip steps over a piece if the piece fits, and otherwise returns false and stays where it is. The length that is tested and the length that is added are then one argument. I mark Skip as nodiscard, because ignoring its answer would leave the cursor short of where the caller believes it to be.

I considered letting the cursor hold the data pointer as well and return pointers to the pieces. The result of this code is a set of byte offsets in DatFileLayout, though, so pointers would have to be turned back into offsets. A cursor that deals only in numbers fits better, and the few places that look at bytes still write data plus an offset. I also considered having LocateDatFile pass its decoded header on to ReadTemplatePictureInfo, but that needs a new member in DatFileLayout or a different signature, and other code builds against both.

The subtraction rule has to survive the move. Skip compares remaining(), which is size_ minus offset_, with the requested length, and it adds only after the comparison has succeeded. Since offset_ starts at 0 and grows only by lengths that fit, it never exceeds size_, so the difference cannot wrap. The explanation for this is now spread over two comments in LocateDatFile. It belongs beside the one comparison that depends on it, so I put it there.

A complete file with a full palette shows the ordinary path. Under the present lines infoHeaderOffset is 14, paletteOffset is 14 + 40 = 54, and pixelOffset is 54 + 256 * 4 = 1078. With an image size of 17464, meshOffset is 18542 and meshBytes is whatever follows. Under the new lines the cursor stands at 14 after the first Skip, then at 54, 1078 and 18542, and remaining() at the last position is size minus 18542. If the file declares 28 colours instead, both versions put the pixels at 54 + 112 = 166 and the mesh at 17630.

A damaged file shows the failing path. Take 50 bytes that begin with "BM". The present code finds 50 - 14 = 36 bytes after the file header, which is fewer than 40, and returns kTruncatedInfoHeader. The cursor also has 36 bytes remaining at offset 14, so Skip(40) returns false and the same error comes back. With a declared image size of 0xFFFFFFFF and an ordinary amount of data, the comparison with the remaining bytes fails in both versions and gives kTruncatedPixels, and no sum of offset and size is ever formed.

The order of the checks matters as much as the checks themselves, because a file can be wrong in several ways and the caller gets a single reason. I keep the sequence: file header length, "BM", info header length, header size field, picture format, palette count, palette length, image size, pixel length, mesh. One detail does change inside it, namely that the whole header is decoded before biSize is compared. That is harmless, since Skip has by then established that all 40 bytes are present, whatever number the size field contains.

The comparisons need a look because the types change slightly. Planes and bit count become WORD members, whereas the checks now compare 32-bit values from ReadU16. A 16-bit value fits in a WORD unchanged, so the outcome is the same. Height remains signed in biHeight, so a top-down bitmap with a height of -118 is still refused as kNotTemplatePicture. For the compression test I use platform::BI_RGB, which is 0, in place of the bare literal.

ReadTemplatePictureInfo differs from the file in one header field: it sets biClrUsed to layout::kTemplatePaletteEntries whatever the file says. If ReadInfoHeader did that itself, LocateDatFile would lose the real count and would place the pixels of a 28-colour file at 1078 instead of 166. The shared function therefore returns the declared value, and the picture overrides biClrUsed afterwards with a comment that says why. The palette loop still takes its count from found.paletteEntries, so the override does not affect how many entries are copied.

Nothing changes for callers. Startup still gets the same DatFileError to turn into text, and the fuzz target and the loader still call the two functions with the same arguments. The new helpers stay internal to this source file. The opening comment should mention them, since it describes how the splitting works.

The tests should pin the points where the cursor could go wrong. One test should use a palette shorter than 256 entries and check pixelOffset, meshOffset and the biClrUsed of 256 in the picture together, because that case separates the declared count from the reported one. Others should cut the data one byte short of the end of each piece and expect the matching truncation error, and cut it exactly at the end of the pixels and expect kMissingMesh. Some of these probably exist already in the layout tests. They should pass before and after the restructuring alike.

@@ -1,6 +1,7 @@
 /*
- * Splits one block of bytes into bitmap header, palette, pixels and mesh, working front to back so
- * that each offset follows from the sizes already checked. LocateDatFile does all the checking;
+ * Splits one block of bytes into bitmap header, palette, pixels and mesh. A PieceCursor steps over
+ * the pieces front to back, so that each offset follows from the sizes already checked, and
+ * ReadInfoHeader decodes the info header for both functions. LocateDatFile does all the checking;
  * ReadTemplatePictureInfo trusts its offsets and must be given a layout whose error is kNone.
  * Numbers are put together byte by byte, so neither the data's alignment nor the machine's byte
  * order matters.
@@ -31,6 +32,32 @@
 std::int32_t ReadS32(const std::uint8_t* p) {
   return static_cast<std::int32_t>(ReadU32(p));
 }
+
+// The position in the data while its pieces are found one after another. It deals only in numbers
+// and never touches the bytes themselves.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::size_t size) : size_(size) {}
+
+  // Where the next piece starts.
+  std::size_t offset() const { return offset_; }
+  // How many bytes follow from there on.
+  std::size_t remaining() const { return size_ - offset_; }
+
+  // Steps over a piece of that many bytes. If it does not fit, stays in place and returns false.
+  // The length is compared with the bytes that remain instead of being added to the offset first:
+  // the offset always lies within the size, so the difference cannot wrap below zero, while the
+  // sum with a huge declared length could wrap on a 32-bit size.
+  [[nodiscard]] bool Skip(std::size_t bytes) {
+    if (remaining() < bytes) return false;
+    offset_ += bytes;
+    return true;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t offset_ = 0;
+};
 
 // Offsets inside the 40-byte info header.
 constexpr std::size_t kInfoSize = 0;
@@ -47,6 +74,23 @@
 
 constexpr std::size_t kPaletteEntryBytes = 4;
 constexpr std::size_t kXFileHeaderBytes = 16;  // "xof 0303bzip0032"
+
+// Decodes every field as the file has it, without judging any. All 40 bytes must be there.
+platform::BITMAPINFOHEADER ReadInfoHeader(const std::uint8_t* info) {
+  platform::BITMAPINFOHEADER header;
+  header.biSize = ReadU32(info + kInfoSize);
+  header.biWidth = ReadS32(info + kInfoWidth);
+  header.biHeight = ReadS32(info + kInfoHeight);
+  header.biPlanes = static_cast<platform::WORD>(ReadU16(info + kInfoPlanes));
+  header.biBitCount = static_cast<platform::WORD>(ReadU16(info + kInfoBitCount));
+  header.biCompression = ReadU32(info + kInfoCompression);
+  header.biSizeImage = ReadU32(info + kInfoImageSize);
+  header.biXPelsPerMeter = ReadS32(info + kInfoXPelsPerMeter);
+  header.biYPelsPerMeter = ReadS32(info + kInfoYPelsPerMeter);
+  header.biClrUsed = ReadU32(info + kInfoColorsUsed);
+  header.biClrImportant = ReadU32(info + kInfoColorsImportant);
+  return header;
+}
 
 // Starts from a fresh layout, so offsets found before the failure do not reach the caller.
 DatFileLayout Failed(DatFileError error) {
@@ -91,58 +135,56 @@
 
 DatFileLayout LocateDatFile(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return Failed(DatFileError::kMissing);
-  if (size < layout::kBitmapFileHeaderSize) return Failed(DatFileError::kTruncatedFileHeader);
+  PieceCursor pieces(size);
+  if (!pieces.Skip(layout::kBitmapFileHeaderSize)) {
+    return Failed(DatFileError::kTruncatedFileHeader);
+  }
   if (data[0] != 'B' || data[1] != 'M') return Failed(DatFileError::kNotBitmap);
 
   DatFileLayout result;
-  result.infoHeaderOffset = layout::kBitmapFileHeaderSize;
-  // The checks subtract the offset from the size instead of adding to the offset. Each offset is
-  // already known to lie within the size, so the difference cannot wrap below zero.
-  if (size - result.infoHeaderOffset < layout::kBitmapInfoHeaderSize) {
+  result.infoHeaderOffset = pieces.offset();
+  if (!pieces.Skip(layout::kBitmapInfoHeaderSize)) {
     return Failed(DatFileError::kTruncatedInfoHeader);
   }
-  const std::uint8_t* info = data + result.infoHeaderOffset;
-  if (ReadU32(info + kInfoSize) != layout::kBitmapInfoHeaderSize) {
+  const platform::BITMAPINFOHEADER header = ReadInfoHeader(data + result.infoHeaderOffset);
+  if (header.biSize != layout::kBitmapInfoHeaderSize) {
     return Failed(DatFileError::kUnsupportedInfoHeader);
   }
   // Width and height are compared as signed numbers, so a top-down bitmap, whose height would be
   // -118, is refused along with other sizes.
-  if (ReadS32(info + kInfoWidth) != layout::kTemplateWidth ||
-      ReadS32(info + kInfoHeight) != layout::kTemplateHeight || ReadU16(info + kInfoPlanes) != 1 ||
-      ReadU16(info + kInfoBitCount) != layout::kTemplateBitsPerPixel ||
-      ReadU32(info + kInfoCompression) != 0) {
+  if (header.biWidth != layout::kTemplateWidth || header.biHeight != layout::kTemplateHeight ||
+      header.biPlanes != 1 || header.biBitCount != layout::kTemplateBitsPerPixel ||
+      header.biCompression != platform::BI_RGB) {
     return Failed(DatFileError::kNotTemplatePicture);
   }
 
   // The palette follows the info header with as many entries as the colours-used count.
-  std::size_t entries = ReadU32(info + kInfoColorsUsed);
+  std::size_t entries = header.biClrUsed;
   // A count of 0 stands for the full palette. With 256 entries the palette starts at 14 + 40 = 54
   // and the pixels at 54 + 256 * 4 = 1078.
   if (entries == 0) entries = layout::kTemplatePaletteEntries;
   if (entries > static_cast<std::size_t>(layout::kTemplatePaletteEntries)) {
     return Failed(DatFileError::kBadPaletteSize);
   }
-  result.paletteOffset = result.infoHeaderOffset + layout::kBitmapInfoHeaderSize;
+  result.paletteOffset = pieces.offset();
   result.paletteEntries = entries;
   // The count was limited just above, so this product is at most 1024 and cannot overflow.
-  if (size - result.paletteOffset < entries * kPaletteEntryBytes) {
+  if (!pieces.Skip(entries * kPaletteEntryBytes)) {
     return Failed(DatFileError::kTruncatedPalette);
   }
 
   // The pixels follow the palette; the mesh follows as many pixel bytes as the image size.
-  result.pixelOffset = result.paletteOffset + entries * kPaletteEntryBytes;
-  result.pixelBytes = ReadU32(info + kInfoImageSize);
+  result.pixelOffset = pieces.offset();
+  result.pixelBytes = header.biSizeImage;
   // Only a lower limit: a larger image size is accepted, and the extra bytes count as pixels,
   // which moves the start of the mesh. The least is 148 * 118 = 17464 bytes.
   if (result.pixelBytes < static_cast<std::size_t>(layout::kTemplateImageSize)) {
     return Failed(DatFileError::kBadImageSize);
   }
-  // Comparing with the bytes that remain refuses even a huge declared size, where adding it to the
-  // offset first could wrap on a 32-bit size.
-  if (size - result.pixelOffset < result.pixelBytes) return Failed(DatFileError::kTruncatedPixels);
-
-  result.meshOffset = result.pixelOffset + result.pixelBytes;
-  result.meshBytes = size - result.meshOffset;
+  if (!pieces.Skip(result.pixelBytes)) return Failed(DatFileError::kTruncatedPixels);
+
+  result.meshOffset = pieces.offset();
+  result.meshBytes = pieces.remaining();
   // The length is tested first, so the comparison does not read past the end when few or no bytes
   // follow the pixels.
   if (result.meshBytes < kXFileHeaderBytes ||
@@ -154,19 +196,9 @@
 
 TemplatePictureInfo ReadTemplatePictureInfo(const std::uint8_t* data, const DatFileLayout& found) {
   TemplatePictureInfo picture;
-  const std::uint8_t* info = data + found.infoHeaderOffset;
-  platform::BITMAPINFOHEADER& header = picture.bmiHeader;
-  header.biSize = ReadU32(info + kInfoSize);
-  header.biWidth = ReadS32(info + kInfoWidth);
-  header.biHeight = ReadS32(info + kInfoHeight);
-  header.biPlanes = static_cast<platform::WORD>(ReadU16(info + kInfoPlanes));
-  header.biBitCount = static_cast<platform::WORD>(ReadU16(info + kInfoBitCount));
-  header.biCompression = ReadU32(info + kInfoCompression);
-  header.biSizeImage = ReadU32(info + kInfoImageSize);
-  header.biXPelsPerMeter = ReadS32(info + kInfoXPelsPerMeter);
-  header.biYPelsPerMeter = ReadS32(info + kInfoYPelsPerMeter);
-  header.biClrUsed = layout::kTemplatePaletteEntries;
-  header.biClrImportant = ReadU32(info + kInfoColorsImportant);
+  picture.bmiHeader = ReadInfoHeader(data + found.infoHeaderOffset);
+  // The picture always carries the whole palette, whatever count the file declares.
+  picture.bmiHeader.biClrUsed = layout::kTemplatePaletteEntries;
   // The second limit keeps the writes inside bmiColors whatever count the layout carries. Entries
   // beyond the file's own count keep the value they got when picture was created.
   for (std::size_t i = 0; i < found.paletteEntries && i < std::size(picture.bmiColors); ++i) {
